The template step benchmarks always report 600 templates, whether or not the wizard lists any. If the temporary designs folder cannot be filled, or the paper maker or paper code is not found, the setup carries on silently and the run still prints a time beside that count. Such a time looks like a very fast result and spoils any comparison between runs. A benchmark whose setup fails, or which ends with an empty template list, should report an error saying why instead of a time. Otherwise the reported count should be the number of templates the wizard really listed.

Both benchmarks set `state.counters["templates"]` to `double(templateCount)`, a constant that is independent of the wizard. The counter is therefore a statement of intent, not a measurement. It would be harmless if the setup could not go wrong, but several setup calls report failure through a return value that nobody reads. The fault is the combination of the two: failures are dropped, and the output then claims the full workload.

The ignored results are easy to name. In `Designs`, `QDir().mkpath` and `preview.save` both return a bool, and `QTemporaryDir` has `isValid()`. A full disk or a Qt installation without the JPEG image plugin makes `save` return false for the previews. In `wizardOn5160`, `findText` returns -1 when the maker is absent, and that -1 goes straight into `setCurrentIndex`. `selectPaperCode` also returns a bool, which by its declaration probably tells whether a matching row was found.

Take card stocks that lack the maker. Today `findText` gives -1, the pop-up has no current item, `manufacturerAction` runs anyway, and the benchmark goes on to time whatever the wizard does from there. Whatever that is, the counter says 600. With the change, `currentIndex()` is -1 after the same call, `wizardOn5160` returns a null pointer, and the benchmark calls `SkipWithError` and returns before its loop. As a second example, suppose the wizard lists only 50 templates. The present counter still says 600, although `loadTemplateThumbnailsUpToIndex` is called with 49; the new counter says 50.

I want failures to surface through `SkipWithError` because it is the library's own channel for this: the result line carries the message in place of a time, and the other benchmark still runs. An assertion would vanish in a release build, which is the build that benchmarks are normally run in, and aborting would lose the results of the healthy benchmark. The setup code has no access to `state`, so `Designs` exposes `isComplete()` and `wizardOn5160` returns null. Each benchmark turns these into a message of its own, so that a reader can tell a disk problem from a card-stock problem.

A successful setup is still no proof that templates are listed, so I also check the outcome. I considered treating any count other than `templateCount` as an error, but that rests on how the wizard groups folders and which row it selects first, and this would have to be checked in the controller. Reporting the real number and rejecting only zero is the safer rule: a partial list becomes visible in the counter, while an empty one cannot pass as a fast run.

Where the count is read matters in `BM_ReachTemplateStep`. After the loop the wizard has gone back to the paper step, and `templateArray()` may no longer describe the template step there. I therefore read the size inside the loop, between `continueAction` and `goBackAction`. This falls within the measured time, but `templateArray()` returns an implicitly shared `QStringList`, so it costs a reference count and not a copy of the strings. Entering the step once before the loop would avoid even that, but it would warm the wizard up and so alter what the first iteration measures. `BM_LoadEveryThumbnail` stays on the template step, so there I can read the size after the loop.

There is one detail in `Designs`. When a template cannot be written, the constructor returns early and leaves `RBDesignsFolderPath` as it was, so the global path does not point at a half-filled folder. The benchmark is skipped in that case, so no wizard is built on it. The temporary folder is still removed, since the `_dir` member is destroyed as before.

What should be verified is that a normal run still prints times for both benchmarks with a nonzero counter, that an unknown maker gives the card-stock message, and that an unwritable temporary location gives the folder message. The process exit code is a separate matter: `runBenchmarks` returns 0 regardless, so a script has to look at the reported error and not at the exit status.

@@ -33,17 +33,24 @@
             // Set 0 to Set 11; template 599 is Card 599 in Set 11.
             const QString package = _dir.filePath(
                 QStringLiteral("Group/Address Labels/2.625x1 in/Set %1/Card %2.quomlb").arg(i / 50).arg(i));
-            QDir().mkpath(package);
-            preview.save(package + QStringLiteral("/Preview120.jpg"));
+            if (!_dir.isValid() || !QDir().mkpath(package)
+                || !preview.save(package + QStringLiteral("/Preview120.jpg")))
+                return;
         }
         RBDesignsFolderPath = _dir.path() + u'/';
+        _complete = true;
     }
+
+    // False when a template could not be written; the global path is then left as it was.
+    bool isComplete() const { return _complete; }
 
 private:
     QTemporaryDir _dir;
+    bool _complete = false;
 };
 
 // A wizard on the paper step with Avery's 5160 chosen.
+// Null when the card stocks lack the maker or the paper code.
 std::unique_ptr<RBLayoutSheetController> wizardOn5160()
 {
     // The steps build on each other: project type, then the paper step, then the maker, then the
@@ -55,32 +62,65 @@
     wizard->continueAction();
     wizard->manufacturerPopup()->setCurrentIndex(
         wizard->manufacturerPopup()->findText(QStringLiteral("Avery (US)")));
+    if (wizard->manufacturerPopup()->currentIndex() < 0)
+        return nullptr;
     // Called by hand because QComboBox sends activated() only for a user's choice, not for an
     // index set in code.
     wizard->manufacturerAction();
-    wizard->selectPaperCode(QStringLiteral("5160"));
+    if (!wizard->selectPaperCode(QStringLiteral("5160")))
+        return nullptr;
     return wizard;
+}
+
+// Reports the number of templates the wizard listed. The time of an empty list says nothing about
+// the template step, so it becomes an error.
+void reportTemplates(benchmark::State& state, qint64 listed)
+{
+    if (listed == 0) {
+        state.SkipWithError("the wizard listed no templates");
+        return;
+    }
+    state.counters["templates"] = double(listed);
 }
 
 void BM_ReachTemplateStep(benchmark::State& state)
 {
     Designs designs;
+    if (!designs.isComplete()) {
+        state.SkipWithError("the designs folder could not be filled");
+        return;
+    }
     const auto wizard = wizardOn5160();
+    if (!wizard) {
+        state.SkipWithError("the card stocks lack the maker or the paper code");
+        return;
+    }
+    qint64 listed = 0;
     for (auto _ : state) {
         wizard->continueAction();
         benchmark::DoNotOptimize(wizard->maxLoadedThumbnailIndex());
+        // Read here, as the wizard has left the template step when the loop ends.
+        listed = wizard->templateArray().size();
         // Going back returns the wizard to the paper step, where the next iteration must start. It
         // is part of the measured time.
         wizard->goBackAction();
     }
-    state.counters["templates"] = double(templateCount);
+    reportTemplates(state, listed);
 }
 BENCHMARK(BM_ReachTemplateStep)->Unit(benchmark::kMillisecond);
 
 void BM_LoadEveryThumbnail(benchmark::State& state)
 {
     Designs designs;
+    if (!designs.isComplete()) {
+        state.SkipWithError("the designs folder could not be filled");
+        return;
+    }
     const auto wizard = wizardOn5160();
+    if (!wizard) {
+        state.SkipWithError("the card stocks lack the maker or the paper code");
+        return;
+    }
     // The template step is entered once, untimed; the loop then repeats only the filling of the
     // list and the loading of the images.
     wizard->continueAction();
@@ -89,7 +129,7 @@
         // The index is inclusive, hence the size less one: 599 when all 600 templates are listed.
         wizard->loadTemplateThumbnailsUpToIndex(wizard->templateArray().size() - 1);
     }
-    state.counters["templates"] = double(templateCount);
+    reportTemplates(state, wizard->templateArray().size());
 }
 BENCHMARK(BM_LoadEveryThumbnail)->Unit(benchmark::kMillisecond);
 
